The IP server's shutdown grace (5000 ms) and heartbeat period (30000 ms) are fixed when the program is built. Whoever deploys it cannot shorten a slow shutdown, or send heartbeats more often where the network drops idle connections. Let both times be set in the environment, as KD_IPSERVER_DISCONNECT_GRACE_MS and KD_IPSERVER_HEARTBEAT_PERIOD_MS, read each time the server starts. Unset or empty variables must leave today's times in force. A value that is not a whole number of milliseconds, or lies outside a sensible range, must not stop the server from starting, and should be reported on stderr.

Two times shape how the server behaves in a deployment, and neither can be changed without a rebuild. KD_ipserver_deinit passes the constant kDisconnectGraceMs, which is 5000, to finish_with_disconnect. KD_ipserver_init creates a State and never touches its heartbeat_ms, so the period stays at the member's initial value, kHeartbeatMs, which is 30000.

The grace matters because KD_ipserver_deinit joins the server's thread right after asking the loop to finish. The loop ends early only when every connection has closed, and for a TCP socket that includes the peer's side. One terminal that never closes its end therefore costs the caller the full 5000 ms. A supervisor with a short stop timeout wants less, while a site with slow links may want more.

The heartbeat period matters for terminals that sit idle behind a router or firewall that forgets quiet connections. If the idle limit there is below 30 seconds, the heartbeat comes too late to keep the connection open. KD_ipserver_set_heartbeat_ms can change the period, but its header reserves it for tests, and it does nothing when no server is running. It is not something an operator can reach.

I consider the environment the right place for these settings. KD_ipserver_init takes no arguments and is called from the library's own start-up, so a parameter would change a public signature and every layer above it. A new setter would need a declaration in the header and some caller that knows the value. Two variables read at start reach the operator directly and leave the interface as it is.

I read them in KD_ipserver_init, after the check that returns when g_state already exists. A second call on a running server therefore neither reads the variables nor prints anything. A server that is ended and started again reads them afresh, so no value lingers from the previous run. The period goes into heartbeat_ms on the new State before its thread starts, hence before the posted task calls start_heartbeat_timer.

The grace is needed only at the end, and State has no member for it. I keep it in a file-local variable, g_disconnect_grace_ms, written under g_mutex in KD_ipserver_init. KD_ipserver_deinit copies it in the same locked block that fetches the State pointer, so the later call to finish_with_disconnect uses a local value and the lock is still released before the wait.

The heartbeat cannot accept just any number. KD_IPSERVER_ALIVE_MS is 60000 and is described as two heartbeat periods, so a period above half of it could make a healthy idle terminal look dead between answers. I therefore set the upper bound to KD_IPSERVER_ALIVE_MS / 2, which is 30000 and equals the default. The variable can only make heartbeats more frequent, which is the direction an operator needs.

The lower bound has a reason as well. A client record counts the heartbeat rounds seen before its connection came up, and the heartbeat code probably drops a connection after a small number of them. With a very short period, that rule could cut off a TLS handshake well before its own deadline. Using KD_IPSERVER_HANDSHAKE_MS, 10000, as the minimum leaves one full period at least as long as the handshake deadline. Zero, which stops the heartbeat in the test function, is raised to that minimum here, because a deployment without heartbeats would not notice silent terminals.

For the grace I choose 500 to 60000 ms. Half a second still gives a responsive peer time to close its side, and a minute stops a mistyped number from blocking shutdown for hours. Both ranges sit beside the defaults in a small TimeOption record, and a static_assert checks that each default lies within its range. If someone later changes KD_IPSERVER_ALIVE_MS in a way that contradicts the heartbeat default, the build says so.

A number outside the range moves to the nearest bound, since that is closest to what was asked for. Text that is not a number gives no such hint, so it falls back to the default. The parser uses std::from_chars and requires it to consume the whole text, which refuses a sign, surrounding blanks and a unit suffix. A number too large for 64 bits is still clearly a number, so it is treated as the largest one and ends at the upper bound. An empty variable counts as unset, because service files often leave a setting blank.

Some values show the difference. Today, with KD_IPSERVER_DISCONNECT_GRACE_MS set to 1500, finish_with_disconnect still receives 5000; with the option it receives 1500. The value 90000 gives 60000 with a message, and 15s gives 5000 with a message. For KD_IPSERVER_HEARTBEAT_PERIOD_MS, 20000 is taken as it stands, while 5000 becomes 10000 with a message. With neither variable set, the times remain 5000 and 30000.

The messages go to stderr through std::fprintf rather than through the server's log hook. That hook is documented as being called on the server's thread, and at this point the code runs on the thread that calls KD_ipserver_init, before the server's thread exists. Warnings go to stderr anyway when no hook is installed. Each message names the variable and the time actually used, so a wrong setting can be corrected without looking up the ranges in the code.

KD_ipserver_set_heartbeat_ms keeps its behaviour. It still writes whatever it is given, including the 0 that tests pass to stop the heartbeat, and the new range does not apply to it. Since the period can now come from two sources, I add a comment there saying that this function replaces the period read at the start for the rest of that server's life.

Tests should set the variables before KD_ipserver_init and clear them afterwards. On the manual clock, a period of 20000 should produce a heartbeat after KD_ipserver_advance has moved 20000 ms, and a malformed value should leave it at 30000. The grace runs on real time, so a test would hold a connection open from the peer's side, set 500, and check that KD_ipserver_deinit returns well before 5000 ms. Existing tests that advance by KD_IPSERVER_ALIVE_MS rely on the default period, so they need the variables unset.

@@ -1,20 +1,102 @@
 // The IP server's state and the registry of its clients, the server's life (KD_ipserver_init,
 // KD_ipserver_deinit) and what tests and callers may inspect. The rest of the server is in the
 // files kd_ipserver_state.h lists.
+//
+// Two times may be set in the environment by whoever runs the server, in whole milliseconds.
+// They are read each time the server starts; unset or empty, the standard time holds:
+//   KD_IPSERVER_DISCONNECT_GRACE_MS   what connections get to go down when the server ends
+//                                     (standard 5000, from 500 to 60000)
+//   KD_IPSERVER_HEARTBEAT_PERIOD_MS   the time between two heartbeat rounds
+//                                     (standard 30000, from 10000 to 30000)
+// A number outside its range is moved to the nearer end of it, any other text is ignored; both
+// are told on stderr.
 #include "libnorvik/core/kd_ipserver.h"
 
 #include "libnorvik/core/kd_ipserver_state.h"
 #include "libnorvik/core/kd_messaging.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kd::ipserver {
 
 namespace {
 
-constexpr std::uint64_t kDisconnectGraceMs = 5000;
+// A time that may be set in the environment, in milliseconds.
+struct TimeOption {
+  const char* name;  // of the environment variable
+  std::uint64_t standard;
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// The end of the server waits for this long at most, and its caller with it: hence the upper
+// bound. The lower one leaves a peer that answers the time to close its side.
+constexpr TimeOption kDisconnectGrace{
+    .name = "KD_IPSERVER_DISCONNECT_GRACE_MS",
+    .standard = 5000,
+    .least = 500,
+    .most = 60000,
+};
+
+// Not shorter than a TLS handshake may take, since rounds are counted against a connection that
+// has not come up. Not longer than half the time a terminal counts as alive after an answer, or
+// an idle one would look dead between two rounds.
+constexpr TimeOption kHeartbeatPeriod{
+    .name = "KD_IPSERVER_HEARTBEAT_PERIOD_MS",
+    .standard = kHeartbeatMs,
+    .least = KD_IPSERVER_HANDSHAKE_MS,
+    .most = KD_IPSERVER_ALIVE_MS / 2,
+};
+
+constexpr bool standard_in_range(const TimeOption& option) {
+  return option.least <= option.standard && option.standard <= option.most;
+}
+static_assert(standard_in_range(kDisconnectGrace));
+static_assert(standard_in_range(kHeartbeatPeriod));
+
+// The number `text` consists of: decimal digits and nothing else, else nullopt. One too large
+// for the type counts as the largest there is.
+std::optional<std::uint64_t> parse_ms(std::string_view text) {
+  std::uint64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+  if (failure == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return ms;
+}
+
+// The time to use for the option. What is wrong with a setting goes to stderr, not to the log
+// hook: that one is called on the server's thread only, which does not run yet.
+std::uint64_t read_time(const TimeOption& option) {
+  const char* text = std::getenv(option.name);
+  if (text == nullptr || *text == '\0') return option.standard;
+  const std::optional<std::uint64_t> asked = parse_ms(text);
+  if (!asked) {
+    std::fprintf(stderr, "ipserver: %s is not a whole number of milliseconds, using %" PRIu64 "\n",
+                 option.name, option.standard);
+    return option.standard;
+  }
+  const std::uint64_t taken = std::clamp(*asked, option.least, option.most);
+  if (taken != *asked) {
+    std::fprintf(stderr, "ipserver: %s must be from %" PRIu64 " to %" PRIu64 ", using %" PRIu64 "\n",
+                 option.name, option.least, option.most, taken);
+  }
+  return taken;
+}
 
 std::atomic<bool> g_manual_clock{false};
+
+// What the running server's connections get to go down; set when it starts. Guarded by g_mutex.
+std::uint64_t g_disconnect_grace_ms = kDisconnectGrace.standard;
 
 }  // namespace
 
@@ -110,10 +192,15 @@
 
 // ---- Life ----
 
+// The times from the environment are read here and hold until the server ends; a call while it
+// runs changes nothing.
+
 void KD_ipserver_init() {
   Lock lock(g_mutex);
   if (g_state) return;
+  g_disconnect_grace_ms = read_time(kDisconnectGrace);
   auto st = std::make_unique<State>();
+  st->heartbeat_ms = read_time(kHeartbeatPeriod);
   auto rba = std::make_unique<KD_ipserver_t>();
   rba->type = KD_DEV_TYPE_INGENICO_RBA;
   st->servers[rba->type] = std::move(rba);
@@ -129,12 +216,14 @@
 
 void KD_ipserver_deinit() {
   State* st = nullptr;
+  std::uint64_t grace_ms = 0;
   {
     Lock lock(g_mutex);
     st = g_state.get();
+    grace_ms = g_disconnect_grace_ms;
   }
   if (st == nullptr) return;
-  st->loop->finish_with_disconnect(kDisconnectGraceMs);
+  st->loop->finish_with_disconnect(grace_ms);
   st->thread.join();
   std::unique_ptr<State> doomed;
   {
@@ -174,6 +263,8 @@
   return ports;
 }
 
+// Replaces the period read at the start, until this server ends. The range of the environment's
+// setting does not apply: tests stop the heartbeat with 0.
 void KD_ipserver_set_heartbeat_ms(std::uint64_t ms) {
   Lock lock(g_mutex);
   if (!g_state) return;
